When the system cannot make a temporary folder, the test environment carries on as if it had one. The program folder is then an empty string, which the program reads as the folder of the running program, and the config and data variables are set to empty values. A variable that cannot be set is ignored as well. Tests can then touch real files. The test program should refuse to run tests in these cases: say what went wrong, including the system's reason for a folder that cannot be made, and end in failure. Runs with working folders must behave as before.

The environment promises that tests touch nothing outside temporary folders, and it relies on QTemporaryDir for that. QTemporaryDir does not throw when the folder cannot be made. It becomes invalid, and from then on path() and filePath() both return an empty string. Neither startTest nor runTests asks isValid(), so the failure goes unnoticed and the empty string is used as though it were a real location.

In startTest the empty string goes straight into services.programFolder. That is a bad value to have by accident, because the services header gives it a meaning: empty stands for the folder of the running program. A test that believes it works in a scratch folder then works beside the test binary. At least one test removes a data file by a name built from testenv::programFile, and with an empty folder that name probably resolves against the working directory, so the harm could include deleting a file somebody wants.

In runTests the same failure affects the whole process. XDG_CONFIG_HOME and XDG_DATA_HOME are both set from home.filePath, so both become empty, and the XDG rules treat an empty variable as unset, which means the defaults under the user's home directory. The setTestModeEnabled call that follows probably diverts the paths Qt works out through QStandardPaths, but it does nothing for code that reads the variables itself. I don't want isolation to depend on which route a reader takes.

There is a second way to lose the redirection in those lines. qputenv returns a bool, and runTests discards it for both variables. If one call fails, that variable keeps whatever value the user's session gave it, which may well be the real config folder. This is much rarer than a missing or full temp directory, but it has the same consequence and the answer is already being returned, so I handle it together with the folder check.

The two places need different ways of failing. runTests is called from main, before Google Test is initialised, and nothing there would turn an exception into a readable report. It already returns an int that becomes the exit code, so printing to std::cerr and returning EXIT_FAILURE fits. Both checks also come before the QApplication is built, so prepare and the hooks never run in a process whose folders are wrong.

startTest runs inside a listener callback, where there is no return value to use, so I throw std::runtime_error. With its default settings, Google Test catches an exception from a listener, records it as a failure and ends the run. I considered recording a fatal failure there instead and letting later tests continue. However, Google Test still constructs the fixture after such a failure, and that constructor would meet whatever services were installed before. Stopping is safer, and a machine that refuses one temporary folder will probably refuse the next one too.

The position of the check in startTest matters. It comes directly after the PerTest is made and before ui::services() is fetched, so the throw leaves the installed services exactly as they were. The PerTest is still held by the local unique_ptr at that point and is released normally. The reset of program-wide state keeps its place ahead of it, so the order of a successful start does not change.

As a first example, take TMPDIR set to /no/such/dir on a Unix system. Today home is invalid, home.filePath("config") gives "", XDG_CONFIG_HOME is set to "", and the run goes on. With the check, the program prints "cannot make the temporary config and data folder in /no/such/dir: " followed by the system's reason, and returns EXIT_FAILURE. As a second example, suppose the disk fills after a few tests. Today s->folder.path() is "" and services.programFolder becomes "". With the check, startTest throws a message that starts "cannot make the temporary program folder in", and that test's body does not run.

Both messages have the same shape, so one small helper, folderFailure, builds them from the QTemporaryDir and a description of its purpose. It includes QDir::tempPath() because that is the setting a person has to correct, and errorString() because "No space left on device" and "Permission denied" call for different repairs. The validity test stays at each call site, where the different reactions are. The code needs the standard headers for streams, strings, exceptions and EXIT_FAILURE, and I include them directly.

When the folders are made and the variables are set, the same values are assigned as before, so existing tests should see no difference. A test of this cannot easily live inside the process it would stop. What it should pin down is the exit status: start a test program with TMPDIR naming a missing directory, and expect a failing exit code and the directory's name on standard error. The mid-run case is harder to provoke and I would settle for reviewing it.

@@ -4,7 +4,8 @@
  * them in a PerTest, which the accessors below return. The PerTest also owns a temporary folder
  * that serves as the program folder. runTests prepares the process once (offscreen platform,
  * private config and data folders, US English locale), installs the caller's hooks and runs every
- * test.
+ * test. No test runs without its temporary folders: when one cannot be made, startTest throws,
+ * which ends the run as failed, and runTests returns a failure before any test starts.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -19,7 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testenv {
 
@@ -37,6 +42,15 @@
     testing_support::MemorySettingsStore* settings = nullptr;
 };
 
+// Describes why a temporary folder could not be made. Such a folder has an empty path, which must
+// not be used in its place: an empty program folder stands for the folder of the running program,
+// and an empty config or data folder for the user's own.
+std::string folderFailure(const QTemporaryDir& folder, const std::string& purpose)
+{
+    return "cannot make the temporary " + purpose + " in " + QDir::tempPath().toStdString() + ": "
+        + folder.errorString().toStdString();
+}
+
 Hooks& installedHooks()
 {
     static Hooks instance;
@@ -69,6 +83,12 @@
     // Clears program-wide values left by the previous test before any double is installed.
     resetProgram();
     auto s = std::make_unique<PerTest>();
+    // Thrown while the services are still untouched. Google Test reports an exception from a
+    // listener as a failure and ends the run, so neither this test nor a later one goes on
+    // without a folder of its own.
+    if (!s->folder.isValid())
+        throw std::runtime_error(folderFailure(s->folder, "program folder"));
+
     ui::Services& services = ui::services();
 
     auto messages = std::make_unique<testing_support::RecordingMessageBoxes>();
@@ -96,6 +116,7 @@
     s->settings = settings.get();
     services.settings = std::move(settings);
 
+    // Never empty, since the folder was checked when it was made.
     // Taken from s before the move. The PerTest lives on the heap, so the folder it names stays in
     // place after the move.
     services.programFolder = s->folder.path();
@@ -165,8 +186,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Lives until runTests returns, so the config and data folders set below outlast every test.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    // Google Test is not running yet, so a failure here is reported through the exit code.
+    if (!home.isValid()) {
+        std::cerr << folderFailure(home, "config and data folder") << std::endl;
+        return EXIT_FAILURE;
+    }
+    // A variable that could not be set would still name the user's own folder.
+    const bool redirected =
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8())
+        && qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    if (!redirected) {
+        std::cerr << "cannot set the config and data folders to " << home.path().toStdString()
+                  << std::endl;
+        return EXIT_FAILURE;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
